The `raceWithTimeout` table can only describe an operation that ends with a value or an error, a token that is live when the race starts, and a dispose callback that works. It should also cover an operation that throws, a missing token, a token cancelled beforehand, and a dispose callback that is missing or throws.

The test looks at the outcome only after the clock has moved 120 s, so a race decided at the wrong moment still passes. Each row should also state when its race is decided. The test should check that time, what is logged, and that the token keeps no callback.

The race test is driven by a table, and the table limits what it can check. `RaceCase` describes the operation with an optional end time and the flag `operationFails`, so an operation gives 7, gives a network error, or never ends by itself. Every row gets a fresh `CancelToken` and the same callback, which pushes late values into `disposed`.

`raceWithTimeout` accepts more than that. Its token may be null, in which case there is no abort to wait for, and its `disposeLate` argument defaults to an empty function. It also deals with an operation that throws and with a dispose callback that throws: both exceptions are caught and logged under a label. The present rows reach none of these paths, although they are the ones most likely to break unnoticed.

The second weakness is timing. The test advances the virtual clock by 120 s in one call and then looks at `failure`, `value` and `disposed`. In `TimeoutFirstLateValueDisposed` the limit is 100 ms and the value comes at 200 ms. If the race wrongly timed out at 150 ms, the outcome would still be `Timeout` and the 7 would still be disposed, so the present checks would pass. With an expected time of 100 ms in the row, the same mistake gives 150 against 100 and fails.

The third gap is the abort registration. In `ValueFirst` the token is never cancelled, so the race itself has to remove its callback. Today nothing looks at the token afterwards, and a race that left its callback there would still report value 7 with no failure. A check of `callbackCount()` would then see 1 instead of 0. This matters because a batch of probes shares one token, and leftovers would pile up on it.

I want to extend the table rather than write a separate test for each case. The rows share the same virtual clock, operation and checks, and a standalone test would repeat that setup for a difference of one argument. In the table, the new checks also apply to the six existing rows, which gain an expected decision time without losing anything they assert now.

For the operation I replace the boolean with the enum `Ending`, which has `Value`, `Error` and `Throw`. A second boolean for throwing would allow the meaningless combination of both flags, and a bare `true` in a row says little. The token and the dispose callback each get a small enum too. These fields come last and have defaults, so the ordinary rows stay short and only the unusual ones spell them out.

A token cancelled beforehand is its own state and not an abort at 0 ms. A timer for 0 ms would be armed only after the race had started and would fire during `advance`, so it would test an ordinary abort. Cancelling before the call takes the other path: `onCancel` runs the callback at once and registers nothing. The new row for it therefore expects `Aborted` at 0 ms, and the 7 that arrives at 200 ms goes to the callback.

There is a matching edge on the operation's side. If the value is ready before the race looks at its token, the value wins even when the token is already cancelled, because the race asks for an abort only while its slot is open. To express this, `operation` skips the sleep when its end time is 0 ms and finishes in the call itself. A sleep of 0 ms would probably wait for the clock to move and so lose to the token. That row expects value 7 at 0 ms.

Throwing needs two rows. With a throw at 10 ms and a limit of 100 ms, the race ends as `Error` at 10 ms. With a throw at 200 ms, the timeout has already decided at 100 ms, so the outcome stays `Timeout` and there is no value to dispose. In both rows the exception has to appear in the log, since the outcome carries no message. I also add a late ordinary error, which must neither be disposed nor logged.

The dispose rows all use a value at 200 ms against a limit of 100 ms. The throwing callback notes the 7 before it throws, so `disposed` still holds 7 and shows that the callback ran, while the log shows that the exception was caught. With a missing callback the 7 is simply dropped, `disposed` stays empty, and the test would fail on the log check if the empty function were called and its exception caught.

For the log I use `qm::log::Capture` in every row. A row names the label it expects, or leaves it null when nothing may be logged. Checking the label and not the exception text fits `logEscaped`, whose contract is to name where the exception came from. It also separates a failed operation from a failed disposal, because the disposal's label is `raceWithTimeout disposeLate`. I expect exactly one line, so a duplicate report fails as well.

To measure the decision time, the collecting coroutine reads `monotonic()` right after it gets the outcome. `VirtualClock` moves to each timer's due time as that timer fires, and `Shared` resumes its awaiters inside the completing call, so the reading is the moment of the decision and not the end of the advance. I subtract a start time taken just before the race, because the origin of monotonic time is arbitrary. Comparing counts in milliseconds gives plain numbers when a row fails.

Lifetimes need some care. The collecting lambda is a temporary, so the reference for the time goes in as a parameter, as the outcome does already. The dispose callback captures `disposed` and the row by reference. Both outlive the 120 s advance, in which the late values at 200 ms arrive. The never-ending operation is still released afterwards and ends with an error, so it gives the callback nothing. With a null token the `callbackCount()` check has to be skipped, and such a row must not set `abortAt`, because the abort timer calls `cancel()` on the token.

I deliberately leave out rows where two events fall on the same millisecond. Their order depends on the order in which the clock's timers are armed, which is a property of the clock more than of the race. One further row cancels the token at 50 ms after a value at 10 ms, and it pins down that a later abort changes neither the outcome nor its time. Together the rows should fix who decides, when, and what remains afterwards, using only behaviour that the race already promises.

@@ -5,6 +5,8 @@
  * moves the virtual clock to the limit. `runs` records what really started, while `results`
  * collects what each caller was given. Comparing the two shows whether callers shared a run and
  * whether an aborted request ever ran.
+ * The race tests are one table. A row says how the operation ends and which token and dispose
+ * callback the race is given, then who must win, at what virtual time, and what is logged.
  */
 #include "app/connection/probe_queue.h"
 #include "app/connection/probe_race.h"
@@ -334,58 +336,111 @@
 
 // --- raceWithTimeout ------------------------------------------------------------------------
 
+// How the operation ends once its time has come.
+enum class Ending { Value, Error, Throw };
+
+// The token the race is given: a live one, one cancelled before the race starts, or a null one.
+enum class RaceToken { Live, CancelledBefore, None };
+
+// The race's callback for late values: it notes them, notes them and then throws, or is empty.
+enum class DisposeCallback { Notes, Throws, Missing };
+
 struct RaceCase {
     const char* name;
-    std::optional<qm::Millis> operationEnds;  // none: never
-    bool operationFails;
+    std::optional<qm::Millis> operationEnds;  // none: never; 0 ms: before the race starts waiting
+    Ending ending;
     std::optional<qm::Millis> timeout;
-    std::optional<qm::Millis> abortAt;
+    std::optional<qm::Millis> abortAt;  // needs a token
     RaceFailure expected;
+    // Virtual time from the start of the race to its outcome.
+    qm::Millis decidedAt;
     // Whether the value that arrives after the race is lost goes to the dispose callback.
     bool lateValueDisposed;
-};
-
-// In the late rows the race is decided at 100 ms or 50 ms and the value 7 comes at 200 ms, when
-// only the dispose callback can still take it. The last row never has a value, so nothing is
-// disposed.
+    RaceToken token = RaceToken::Live;
+    DisposeCallback dispose = DisposeCallback::Notes;
+    // The label of the one exception that is logged; null: nothing may be logged.
+    const char* loggedAs = nullptr;
+};
+
+// In the late rows the operation ends at 200 ms, after the race is decided, when only the dispose
+// callback can still take the value 7. A late error or exception has no value, so nothing is
+// disposed, and the same goes for the operation that never ends. The ready value wins over a
+// cancelled token because the race looks at the token only while it is still undecided.
 const RaceCase kRaceCases[] = {
-    {"ValueFirst", 10ms, false, 100ms, std::nullopt, RaceFailure::None, false},
-    {"FailureFirst", 10ms, true, 100ms, std::nullopt, RaceFailure::Error, false},
-    {"TimeoutFirstLateValueDisposed", 200ms, false, 100ms, std::nullopt, RaceFailure::Timeout, true},
-    {"AbortFirstLateValueDisposed", 200ms, false, 100ms, 50ms, RaceFailure::Aborted, true},
-    {"NoTimeoutWaitsForTheValue", 60'000ms, false, std::nullopt, std::nullopt, RaceFailure::None, false},
-    {"NoTimeoutEndsOnAbort", std::nullopt, false, std::nullopt, 30'000ms, RaceFailure::Aborted, false},
+    {"ValueFirst", 10ms, Ending::Value, 100ms, std::nullopt, RaceFailure::None, 10ms, false},
+    {"FailureFirst", 10ms, Ending::Error, 100ms, std::nullopt, RaceFailure::Error, 10ms, false},
+    {"TimeoutFirstLateValueDisposed", 200ms, Ending::Value, 100ms, std::nullopt,
+     RaceFailure::Timeout, 100ms, true},
+    {"AbortFirstLateValueDisposed", 200ms, Ending::Value, 100ms, 50ms, RaceFailure::Aborted, 50ms, true},
+    {"NoTimeoutWaitsForTheValue", 60'000ms, Ending::Value, std::nullopt, std::nullopt,
+     RaceFailure::None, 60'000ms, false},
+    {"NoTimeoutEndsOnAbort", std::nullopt, Ending::Value, std::nullopt, 30'000ms,
+     RaceFailure::Aborted, 30'000ms, false},
+    {"AbortAfterTheValueChangesNothing", 10ms, Ending::Value, 100ms, 50ms, RaceFailure::None, 10ms, false},
+    {"ThrowFirstCountsAsFailure", 10ms, Ending::Throw, 100ms, std::nullopt,
+     RaceFailure::Error, 10ms, false, RaceToken::Live, DisposeCallback::Notes, "raceWithTimeout"},
+    {"LateThrowIsOnlyLogged", 200ms, Ending::Throw, 100ms, std::nullopt,
+     RaceFailure::Timeout, 100ms, false, RaceToken::Live, DisposeCallback::Notes, "raceWithTimeout"},
+    {"LateFailureIsDropped", 200ms, Ending::Error, 100ms, std::nullopt, RaceFailure::Timeout, 100ms, false},
+    {"ThrowingDisposeIsLogged", 200ms, Ending::Value, 100ms, std::nullopt,
+     RaceFailure::Timeout, 100ms, true, RaceToken::Live, DisposeCallback::Throws, "raceWithTimeout disposeLate"},
+    {"MissingDisposeDropsTheLateValue", 200ms, Ending::Value, 100ms, std::nullopt,
+     RaceFailure::Timeout, 100ms, false, RaceToken::Live, DisposeCallback::Missing},
+    {"NoTokenStillTimesOut", 200ms, Ending::Value, 100ms, std::nullopt,
+     RaceFailure::Timeout, 100ms, true, RaceToken::None},
+    {"CancelledTokenAbortsAtOnce", 200ms, Ending::Value, 100ms, std::nullopt,
+     RaceFailure::Aborted, 0ms, true, RaceToken::CancelledBefore},
+    {"ReadyValueBeatsACancelledToken", 0ms, Ending::Value, 100ms, std::nullopt,
+     RaceFailure::None, 0ms, false, RaceToken::CancelledBefore},
 };
 
 // Taken from the queue fixture for its virtual clock.
 class RaceTest : public ProbeQueueTest, public testing::WithParamInterface<RaceCase> {};
 
 // Without `endsAfter` it waits until the test releases it, so its frame is freed at the end.
-QCoro::Task<qm::Result<int>> operation(std::optional<qm::Millis> endsAfter, bool fails, Shared<void> release) {
+QCoro::Task<qm::Result<int>> operation(std::optional<qm::Millis> endsAfter, Ending ending, Shared<void> release) {
     if (!endsAfter) {
         // Ends with an error and not a value, so releasing it after the race gives the dispose
         // callback nothing.
         co_await release;
         co_return qm::Error::cancelled(QStringLiteral("released"));
     }
-    auto sleep = qm::Clock::instance().sleep(*endsAfter);
-    co_await sleep;
-    if (fails) co_return qm::Error::network("refused");
+    // At 0 ms it ends inside the call, without waiting for the clock to move.
+    if (*endsAfter > 0ms) {
+        auto sleep = qm::Clock::instance().sleep(*endsAfter);
+        co_await sleep;
+    }
+    if (ending == Ending::Throw) throw std::runtime_error("boom");
+    if (ending == Ending::Error) co_return qm::Error::network("refused");
     co_return 7;
 }
 
 TEST_P(RaceTest, FirstToFinishDecides) {
     const auto& c = GetParam();
-    auto token = std::make_shared<CancelToken>();
+    qm::log::Capture logged;
+    std::shared_ptr<CancelToken> token;
+    if (c.token != RaceToken::None) token = std::make_shared<CancelToken>();
+    if (c.token == RaceToken::CancelledBefore) token->cancel();
     std::optional<qm::RaceOutcome<int>> outcome;
     std::vector<int> disposed;
+    std::function<void(int)> dispose;
+    if (c.dispose != DisposeCallback::Missing) {
+        dispose = [&disposed, &c](int late) {
+            // Noted before the throw, so the list shows that the callback ran.
+            disposed.push_back(late);
+            if (c.dispose == DisposeCallback::Throws) throw std::runtime_error("boom");
+        };
+    }
     const Shared<void> release;
-    // Stores the outcome once the race is decided. It is still empty if the race never ends, which
-    // the ASSERT below catches.
-    [](auto race, auto& out) -> QCoro::Task<> { out = co_await race; }(
-        qm::raceWithTimeout<int>(operation(c.operationEnds, c.operationFails, release), c.timeout, token,
-                                 [&disposed](int late) { disposed.push_back(late); }),
-        outcome);
+    const qm::Millis start = clock.monotonic();
+    qm::Millis decided = start;
+    // Stores the outcome once the race is decided, and the time at that moment. The outcome is
+    // still empty if the race never ends, which the ASSERT below catches.
+    [](auto race, auto& out, qm::Millis& at) -> QCoro::Task<> {
+        out = co_await race;
+        at = qm::Clock::instance().monotonic();
+    }(qm::raceWithTimeout<int>(operation(c.operationEnds, c.ending, release), c.timeout, token, dispose),
+      outcome, decided);
     // Held in a local so that it lasts through the advance. Rows without an abort get an empty
     // timer.
     const qm::Timer abort = c.abortAt ? clock.singleShot(*c.abortAt, [token] { token->cancel(); }) : qm::Timer();
@@ -400,6 +455,16 @@
     // outcome.
     EXPECT_EQ(outcome->value, c.expected == RaceFailure::None ? std::optional(7) : std::nullopt);
     EXPECT_EQ(disposed, c.lateValueDisposed ? std::vector<int>{7} : std::vector<int>{});
+    // The clock has moved on to 120 s by now, so only the noted time tells when the race ended.
+    EXPECT_EQ((decided - start).count(), c.decidedAt.count());
+    // A token can serve many races, so a decided one must not leave its callback there.
+    if (token) {
+        EXPECT_EQ(token->callbackCount(), 0u);
+    }
+    ASSERT_EQ(logged.lines().size(), c.loggedAs ? 1 : 0) << logged.lines().join(u'\n').toStdString();
+    if (c.loggedAs) {
+        EXPECT_TRUE(logged.lines().front().contains(QString::fromLatin1(c.loggedAs)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceTest, testing::ValuesIn(kRaceCases),
